The Euler order test builds a matrix33 and a quaternion, but does not check matrix44's in-place rotate_x, rotate_y and rotate_z. Callers use these as the cheap alternative to a full matrix product, so tests should confirm they give the same result, including on a matrix that is already scaled and translated.

For each angle triple e, the order test sets up the single-axis quaternions and then builds m with euler_matrix and q with euler_quat. Neither of these is a matrix44. That class has its own rotate_x, rotate_y and rotate_z, which update two columns in place and do not go through matrix33 or operator*. This is the path to take when speed matters, because it touches far fewer entries than a 4x4 product. A mistake in its column pair or sign would go unnoticed in this loop.

A timing check would be fragile here, and the in-place code lives outside the tests, so what I can usefully do is pin its results to the slower forms. In the order test I turn a fresh matrix44 by e.x, e.y and e.z and compare it with matrix44(m). The probe loop that follows probably holds m against the quaternion turns, so I don't need to repeat the probes for the new matrix. The default tolerance of Near is enough, since the entries come from a handful of float operations.

Starting from identity leaves a gap: row 3 is (0, 0, 0, 1) and stays so whether or not the turns reach it. A second test therefore starts from a matrix scaled by (3, 0.5, 2) and translated by (1, 2, 3), and compares the turned copy with the product of the start matrix and the rotation. This also fixes the side of multiplication, because the turns have to come after the existing scale and translation. It runs over kEulerCases and needs no exception for gimbal lock, since it compares matrices and recovers no angles.

Take the angles (0, kLock, 0). Today the order test builds m and q for them and no matrix44. With the new test, the translation row (1, 2, 3) has to become about (3, 2, -1), and the x axis row (3, 0, 0) about (0, 0, -3). A version that skipped row 3 would keep (1, 2, 3) and fail, although it would pass from identity.

@@ -55,6 +55,12 @@
         qz.set_rotate_z(e.z);
         const matrix33 m = euler_matrix(e);
         const quaternion q = euler_quat(e);
+        // matrix44 turns its columns in place with code of its own, without a full product.
+        matrix44 turned;
+        turned.rotate_x(e.x);
+        turned.rotate_y(e.y);
+        turned.rotate_z(e.z);
+        EXPECT_TRUE(Near(turned, matrix44(m))) << ::testing::PrintToString(e);
         for (const vector3& v : kProbes) {
             // The innermost call is the first turn, so the expected order is spelled out without
             // relying on a product operator.
@@ -102,6 +108,21 @@
     m *= matrix44(euler_matrix(e));
     m.translate({1, 2, 3});
     EXPECT_TRUE(Near(m.get_euler(), e, 1e-5f));
+}
+
+// From identity the translation row stays zero, so a turn that missed it would go unnoticed.
+TEST(Euler, InPlaceTurnsMatchProductAfterScaleAndTranslation) {
+    matrix44 start;
+    start.scale({3, 0.5f, 2});
+    start.translate({1, 2, 3});
+    for (const EulerCase& c : kEulerCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.angles));
+        matrix44 turned = start;
+        turned.rotate_x(c.angles.x);
+        turned.rotate_y(c.angles.y);
+        turned.rotate_z(c.angles.z);
+        EXPECT_TRUE(Near(turned, start * matrix44(euler_matrix(c.angles))));
+    }
 }
 
 // Includes half turns, where the matrix trace is -1 and the other branches are taken.
